Reading an animated kernel object at a frame does more work than the result needs. `getKeyframesAt` copies the defaults of keyed parameters only to overwrite them. It also searches the keyframes when the frame lies at or beyond the first or last one, where the value simply holds. The manipulators read objects at the current frame, so this cost recurs as a video plays. Please make these reads cheaper. Values, frame stamps, object type and vector length must stay exactly as they are, and an animated object without keyframes should still get its defaults cheaply.

`getKeyframesAt` is the read path for whatever follows a video. The measurement and counter manipulators call it with the current frame number, and some of those calls then pick a single parameter out of the result. It therefore probably runs several times per object for each displayed frame, so small redundant costs per parameter are worth removing here.

The present code starts with `values = m_defaults`, which is cheap because `QVector` shares its storage. The first write through `values[id]` ends that sharing and copies every default keyframe, including the defaults of the keyed parameters that the loop is about to replace. For an object with 8 parameters, 6 of them keyed with keyframes, that means 8 keyframes copied and 6 of them discarded straight away. Every later `values[id]` also repeats the check for shared storage.

Each replacement has its own overhead. `valueAt` returns a `QVariant` by value, and the `ZuParamKeyframe` constructor takes a const reference and copies it again. For a held value, the map already contains exactly the variant we want, so one of those two copies is unnecessary. An interpolated value has a further one: `mixed` is const and goes through a conditional expression, so returning it copies it instead of moving it.

The search is also avoidable in common cases. `valueAt` always calls `upperBound`, even when the frame lies before the first keyframe or after the last one, or when there is only one keyframe. In those cases the answer is the first or the last value, and `QMap` gives direct access to both, by const reference.

I want to build the result in order, with each entry constructed as its final value. After reserving the full length, `getKeyframesAt` appends either the default or the keyed value for each id. A frame at or before `firstKey()` takes `first()`, and a frame at or after `lastKey()` takes `last()`; both go into the new keyframe by reference, so the variant is copied only once. Only a frame strictly between the two still goes to `valueAt`. A discrete value inside that range still passes through a returned copy, which I accept because `valueAt` has to return by value for interpolated results anyway.

Building from scratch must not make the cheap case expensive. Today an animated object whose parameters have no keyframes in use never writes to `values`, so it returns the shared defaults. If I always built a new vector, that object would pay for a full copy it avoids now. So I first look for a keyed parameter and return `m_defaults` when there is none, just as for an object that is not animated. The position found also spares the second loop from testing the ids before it again.

Remembering the last position in the keyframes between calls would help playback further, but it would need mutable state in an object that is meant to be a plain value, and that state would have to be invalidated in `update`. Skipping the redundant work gives a clear saving without that risk.

With `valueAt` called only inside the range, its checks against `cbegin()` and `cend()` can go, because there is always a keyframe on both sides of the frame. This makes its precondition stricter: at least one keyframe is no longer enough, and the comment above the function has to say so. The example about an exact hit also needs a middle keyframe, since a hit on the first or last one no longer gets that far. The description at the top, which says that reading starts from the defaults and replaces some of them, needs to change as well.

The results must not move. Take a linear parameter with 0.0 at frame 10 and 5.0 at frame 20. Frame 14 gives t = 0.4 and the value 2.0 both before and after, through `valueAt` each time. Frame 25 gives 5.0 both ways; today `upperBound` runs to the end and steps back, whereas the new code reads `last()` directly. Frame -5 gives 0.0 and is stamped with `kNoFrame`, since the stamp is still raised to that value. Frames 10 and 20 return the exact values stored there, as they do now.

A test should compare an animated object at frames before, on, between and after its keyframes, including a hit on a middle keyframe, for both the discrete and the linear type. It should also cover a parameter with a single keyframe, two linear keyframes of different types where the earlier value holds, and a frame below `kNoFrame`. For an animated object without keyframes the result should equal `getDefaultKeyframes()`. For a mixed object, the object type, the length and the entries of the unkeyed parameters deserve a check, because the result is now assembled entry by entry.

@@ -1,7 +1,7 @@
 /*
  * Stores an object's parameters by id: a default value, a keyframe type and a map from frame to
- * value for each. Reading at a frame starts from the defaults and replaces those of keyed
- * parameters by a held or interpolated value, while update sorts incoming values into keyframes or
+ * value for each. Reading at a frame takes a held or interpolated value for each keyed parameter
+ * and the default for every other one, while update sorts incoming values into keyframes or
  * defaults. The three containers have the same length, so an id checked against one is valid for
  * the others. Keyframes take part in both just when the object is animated.
  */
@@ -98,36 +98,61 @@
 
 ZuParamKeyframeVector ZuKernelObjectData::getKeyframesAt(qint64 frame) const
 {
-    ZuParamKeyframeVector values = m_defaults;
     if (!m_animated)
-        return values;
-    for (int id = 0; id < values.size(); ++id) {
-        // Parameters without a keyframe type or without keyframes keep their default. A frame
-        // below kNoFrame is raised to it.
-        if (m_types.at(id) != ParamDescr::KeyframeNone && !m_keyframes.at(id).isEmpty())
-            values[id] = ZuParamKeyframe(valueAt(id, frame), qMax<qint64>(frame, ZuParamKeyframe::kNoFrame));
+        return m_defaults;
+    // Parameters without a keyframe type or without keyframes keep their default.
+    const auto isKeyed = [this](int id) {
+        return m_types.at(id) != ParamDescr::KeyframeNone && !m_keyframes.at(id).isEmpty();
+    };
+    const int count = m_defaults.size();
+    int firstKeyed = 0;
+    while (firstKeyed < count && !isKeyed(firstKeyed))
+        ++firstKeyed;
+    // With no keyed parameter the result shares the storage of the defaults.
+    if (firstKeyed == count)
+        return m_defaults;
+
+    // A frame below kNoFrame is raised to it.
+    const qint64 stamp = qMax<qint64>(frame, ZuParamKeyframe::kNoFrame);
+    // Built in order, so that no default is copied just to be overwritten.
+    ZuParamKeyframeVector values(getObjectType(), 0);
+    values.reserve(count);
+    for (int id = 0; id < count; ++id) {
+        if (id < firstKeyed || !isKeyed(id)) {
+            values.append(m_defaults.at(id));
+            continue;
+        }
+        // The first and the last keyframe hold outwards, which needs no search.
+        const QMap<qint64, QVariant>& keys = m_keyframes.at(id);
+        if (frame <= keys.firstKey())
+            values.append(ZuParamKeyframe(keys.first(), stamp));
+        else if (frame >= keys.lastKey())
+            values.append(ZuParamKeyframe(keys.last(), stamp));
+        else
+            values.append(ZuParamKeyframe(valueAt(id, frame), stamp));
     }
     return values;
 }
 
-// Needs at least one keyframe for the id, which getKeyframesAt checks; an empty map would make the
-// first branch read past its end.
+// Needs a frame after the first keyframe of the id and before its last one, which getKeyframesAt
+// checks; for any other frame one of the two neighbours could be missing.
 QVariant ZuKernelObjectData::valueAt(int id, qint64 frame) const
 {
     const QMap<qint64, QVariant>& keys = m_keyframes.at(id);
-    // Finds the first keyframe later than the frame. With keyframes at 10 and 20, frame 10 finds
-    // 20, so the one before it is the exact hit.
-    auto after = keys.upperBound(frame);
-    if (after == keys.cbegin())
-        return after.value(); // before the first keyframe: the first one holds
+    // Finds the first keyframe later than the frame. With keyframes at 10, 20 and 30, frame 20
+    // finds 30, so the one before it is the exact hit.
+    const auto after = keys.upperBound(frame);
     const auto before = std::prev(after);
-    if (after == keys.cend() || before.key() == frame || m_types.at(id) != ParamDescr::KeyframeLinear)
+    if (before.key() == frame || m_types.at(id) != ParamDescr::KeyframeLinear)
         return before.value();
     // With 0.0 at frame 10 and 5.0 at frame 20, frame 14 gives t = 4 / 10 = 0.4 and the value 2.0.
     // Keys in a map differ, so the divisor is not zero.
     const double t = double(frame - before.key()) / double(after.key() - before.key());
-    const QVariant mixed = interpolate(before.value(), after.value(), t);
-    return mixed.isValid() ? mixed : before.value();
+    // Not const, so that returning it moves the value instead of copying it.
+    QVariant mixed = interpolate(before.value(), after.value(), t);
+    if (mixed.isValid())
+        return mixed;
+    return before.value();
 }
 
 QMap<qint64, QVariant> ZuKernelObjectData::getParamKeyframes(int id) const
